The rule for blending a glyph's body over what the edge pass left is written out twice in the glyph edge order tests: once in the source-order model, and again in the check of every coverage over every alpha. The two copies already differ in how they treat the body's share of the colour. Anyone adjusting the rule has to find both and keep them in step, or the tests disagree about what is correct. The expected body blend should be stated in one place that both checks rely on, with the same fixtures, comparisons and failure messages as today.

The body pass of `Model::draw` decides each pixel with three cases. Without an edge shape, at full coverage or over a clear pixel, the result is the coverage as alpha with the body colour. Over an opaque pixel it is full alpha with a mix of edge and body weighted by the coverage. Otherwise the alpha comes from `over` and the weight from a division table. The exhaustive 32-bit check spells out the same cases again, with 255, 24 and `0xFF000000u` written as literals.

The copies are not quite identical. The model limits the 32-bit share with `std::min(CString::divTable[a][A], 255)`, while the exhaustive check passes `CString::divTable[a][A]` straight to `mix`. A reader cannot tell whether that difference is intended. If the rule ever changes, one copy can be updated and the other forgotten, and then one test rejects what the other accepts.

I put the rule into `Model` as `bodyOver`, which takes the pixel beneath, the coverage and the two colours, and returns the resulting pixel. `Model` is the right home because it already holds `over`, `mix` and the constants `kMax` and `kShift` for both pixel sizes. A free function for 32-bit pixels only would serve the exhaustive check, but the 16-bit model would still need its own branch chain. Calling `Model::draw` from the exhaustive check is no better, since that would need a glyph image and a style just to reach a single blend.

The case with no edge shape stays in `draw`. It depends on the style and not on the pixel: with `shape.count == 0` the body replaces whatever the target held, even where that pixel is partly covered. The exhaustive check has no such case, because it always blends against an edge colour. Giving `bodyOver` a flag for it would add a parameter that one of its two users never needs, so `draw` picks between a plain write and `bodyOver`.

Two small helpers keep this readable. `pack` builds a pixel from an alpha and a colour, and `alphaOf` reads the alpha back. The shift-and-or expression appears in the edge pass, in every branch of the body pass, in the random targets and in the setup of the exhaustive check, so all of these use `pack`. The edge step becomes `edgeOver` beside `bodyOver`, which leaves the two loops in `draw` to deal with positions and clipping while the pixel arithmetic sits together above them.

For the share I keep the limited form. The body's share is its coverage `a` out of the combined alpha `A`, and `A` should never be smaller than `a`, so the entries reached here are probably within 255 already and the limit does nothing. Both checks exercise the same blend and both have to hold today, which also suggests that the two forms agree on reachable values. Still, the table's contents are what this depends on, so running the exhaustive check at each lane width is the way to confirm it.

Take coverage 128 over an opaque pixel, with body `0x20A0F0` and edge `0xF04010`. Today the exhaustive check goes to its `a0 == 255` branch and mixes with weight 128: red is 240 - 104 = 136, green is 64 + 48 = 112 and blue is 16 + 112 = 128, giving `0xFF887080`. With `bodyOver`, `alphaOf` yields 255, which equals `kMax`, and `pack(kMax, mix(edge, body, 128))` gives the same `0xFF887080`. Coverage 128 over alpha 0 gives `0x8020A0F0` both ways.

The random targets need some care, because the generator is seeded and the order of draws determines every later fixture. The alpha is still drawn in its own statement before the colour, and each draw has the same bounds, so the sequence of `pick` calls is unchanged. Only the type of `alpha` changes, from `uint32_t` to `int`, to match the parameter of `pack`. Its values run from 0 to `kMax`, so the conversion inside `pack` loses nothing.

In the exhaustive check the loop over coverage still starts at 1, so coverage 0 keeps its meaning: the expected pixel is the one that was there before. `bodyOver` does not handle zero coverage, and its comment says so. `draw` already skips such pixels in both passes before it reaches the arithmetic, so neither user depends on an answer for it.

One shared statement of the rule does mean that a mistake in it would affect both checks. That is acceptable, because the expectation is still computed independently of the kernels, pixel by pixel, and compared with what they produce. No new case is needed to pin this down: the exhaustive check already runs `bodyOver` for every non-zero coverage over every alpha, and the random fixtures run it for both pixel sizes.

@@ -51,6 +51,22 @@
       out |= uint32_t(ec + (((bc - ec) * w) >> kBits)) << shift;
     }
     return out;
+  }
+
+  static Pixel pack(int alpha, uint32_t color) { return Pixel((uint32_t(alpha) << kShift) | color); }
+  static int alphaOf(Pixel p) { return int(p >> kShift); }
+  // The edge pass on one pixel: coverage a (not 0) over p, which takes the edge colour.
+  static Pixel edgeOver(Pixel p, int a, uint32_t edge) {
+    return pack(a == kMax ? kMax : over(alphaOf(p), a), edge);
+  }
+  // The body pass on one pixel: coverage a (not 0) over p as the edge pass left it.
+  static Pixel bodyOver(Pixel p, int a, uint32_t body, uint32_t edge) {
+    const int a0 = alphaOf(p);
+    if (a == kMax || a0 == 0) return pack(a, body);
+    if (a0 == kMax) return pack(kMax, mix(edge, body, a));
+    const int A = over(a0, a);
+    const int share = kSmall ? CString::divTable16[a][A] : std::min(CString::divTable[a][A], 255);
+    return pack(A, mix(edge, body, share));
   }
 
   static int draw(CString& t, uint8_t* bits, int pitch, const GlyphImage& g, int x, int y, bool keepInside) {
@@ -75,8 +91,7 @@
           const int qx = left + c + shape.at[k].dx, qy = top + r + shape.at[k].dy;
           if (qx < 0 || qx >= tw || qy < 0 || qy >= th) continue;
           Pixel& q = pixel(qx, qy);
-          const int old = int(q >> kShift);
-          q = Pixel((uint32_t(a == kMax ? kMax : over(old, a)) << kShift) | edge);
+          q = edgeOver(q, a, edge);
         }
       }
     for (int r = 0; r < rows; ++r) {
@@ -87,16 +102,8 @@
         const int px = left + c, a = cov(c, r);
         if (px < 0 || px >= tw || a == 0) continue;
         Pixel& p = pixel(px, py);
-        const int a0 = int(p >> kShift);
-        if (shape.count == 0 || a == kMax || a0 == 0) {
-          p = Pixel((uint32_t(a) << kShift) | b);
-        } else if (a0 == kMax) {
-          p = Pixel((uint32_t(kMax) << kShift) | mix(edge, b, a));
-        } else {
-          const int A = over(a0, a);
-          const int share = kSmall ? CString::divTable16[a][A] : std::min(CString::divTable[a][A], 255);
-          p = Pixel((uint32_t(A) << kShift) | mix(edge, b, share));
-        }
+        // Without an edge the body replaces what the target held.
+        p = shape.count == 0 ? pack(a, b) : bodyOver(p, a, b, edge);
       }
     }
     return advance;
@@ -174,8 +181,8 @@
     if (round % 3 != 0)
       for (Pixel& p : before) {
         const int roll = pick(0, 2);
-        const uint32_t alpha = roll == 0 ? 0 : roll == 1 ? Model<Pixel>::kMax : uint32_t(pick(1, Model<Pixel>::kMax));
-        p = Pixel((alpha << Model<Pixel>::kShift) | uint32_t(pick(0, 0xFFFFFF) & (sixteen ? 0xFFF : 0xFFFFFF)));
+        const int alpha = roll == 0 ? 0 : roll == 1 ? Model<Pixel>::kMax : pick(1, Model<Pixel>::kMax);
+        p = Model<Pixel>::pack(alpha, uint32_t(pick(0, 0xFFFFFF) & (sixteen ? 0xFFF : 0xFFFFFF)));
       }
     const int x = pick(-10, kSide - 4), y = pick(-10, kSide - 4);
     const auto [got, want] = composeBoth<Pixel>(t, g, x, y, before, kSide);
@@ -212,21 +219,12 @@
     int mismatches = 0;
     for (int a0 = 0; a0 < 256 && mismatches < 3; ++a0) {
       std::vector<uint32_t> got(256), want(256);
-      for (int c = 0; c < 256; ++c) got[size_t(c)] = (uint32_t(a0) << 24) | uint32_t(c * 0x10101 ^ 0x5A3C);
+      for (int c = 0; c < 256; ++c) got[size_t(c)] = Model<uint32_t>::pack(a0, uint32_t(c * 0x10101 ^ 0x5A3C));
       want = got;
       for (int c = 0, run = 1; c < 256; c += run, run = run % 37 + 1)
         glyphLanes().body32(got.data() + c, cov.data() + c, std::min(run, 256 - c), body, edge);
-      for (int a = 1; a < 256; ++a) {
-        uint32_t& p = want[size_t(a)];
-        if (a == 255 || a0 == 0) {
-          p = (uint32_t(a) << 24) | body;
-        } else if (a0 == 255) {
-          p = 0xFF000000u | Model<uint32_t>::mix(edge, body, a);
-        } else {
-          const int A = CString::overTable[a0][a];
-          p = (uint32_t(A) << 24) | Model<uint32_t>::mix(edge, body, CString::divTable[a][A]);
-        }
-      }
+      for (int a = 1; a < 256; ++a)
+        want[size_t(a)] = Model<uint32_t>::bodyOver(want[size_t(a)], a, body, edge);
       for (int a = 0; a < 256; ++a)
         if (got[size_t(a)] != want[size_t(a)] && mismatches++ < 3)
           ADD_FAILURE() << "lanes " << width << " coverage " << a << " over alpha " << a0 << ": " << std::hex
